The upload tests check the stored bytes for a single body, whose Base64 text ends in one padding character. Bodies whose text ends in two padding characters or in none are not compared with what the storage server receives. The small upload sent after the refused ones is checked by its target alone, so a damaged short body would pass. Please cover all three Base64 endings, for bodies of a few bytes and of a few megabytes, and check method, target, content type, length and hash for every upload the tests expect to arrive.

The only body whose content is compared today has 3 * 1024 * 1024 + 2 bytes. Its remainder modulo three is two, so its Base64 text ends in exactly one "=". The comment above it says only that the text ends in padding, which hides the fact that there are two padded forms and one unpadded form. A decoder that drops or adds a byte for a "==" ending, or that mishandles text without padding, would not be noticed by that check.

The second weakness is at the end of the refused-target test. It expects exactly one upload to reach the server, but then compares only uploads[0].target. The body "after" is five bytes long, and nothing confirms that those five bytes arrived, or that they arrived as a PUT with the type text/plain. That matters because size probably selects the code path: the controller's message table has a member for Base64 text that, when large, the page's own process may decode, while short text is probably decoded by the panel itself. A byte-exact check on a large body therefore says little about a short one.

I want a test that varies both properties, the ending and the size. It takes two base sizes that are multiples of three, 3 bytes and 3 * 1024 * 1024 bytes, and adds zero, one and two bytes to each. That gives six uploads. I do not know the exact size at which text counts as large, so I choose sizes far apart instead of probing a boundary. Starting at three bytes also means that each body has content, so the test makes no assumption about how an empty upload is answered.

Take a body of 4 bytes. Its Base64 text is eight characters long and ends in "==". The present tests send no such body to the storage, so a decoder that returned 3 or 5 bytes would go unnoticed. With the new test the server has to report a length of 4 and the SHA-256 of those same bytes. For 3 bytes the text is four characters without padding, and a lost final byte shows up as a length of 2.

The five comparisons of method, target, content type, length and hash are now needed in three places. Instead of copying them, I move them into a small function, expectStored, next to the fixture. The first test keeps all five checks through it, with the same expected values. The refused-target test gains four checks and keeps its target check. The function uses EXPECT macros, so a wrong upload reports each differing field instead of stopping at the first one.

I send the six uploads one after another and wait for each answer before posting the next. Posting them together would also work in principle, but then the order in which the server records them would not be fixed, and each record would have to be looked up by target. Waiting keeps uploads.back() tied to the body just sent. The count is asserted on each turn, so an upload that is sent twice or never recorded fails at the size that caused it.

Each turn carries a SCOPED_TRACE with the body's size, because a failure inside expectStored would otherwise point at the same line for all six. The size also goes into the id and the target, which makes both unique within the test. The answer is compared as a whole vector, so a second acknowledgement for the same id fails as well. The expected answer, true with the status named in the target, follows the pattern that the upload to kMediaHost already relies on.

The cost is three more bodies of about three megabytes, each the size of the one already sent, which I consider acceptable for this suite. I also make the comment in the first test precise: it should say that its text ends in one "=", since the other endings now have their own test. The existing size stays, so what that test exercises does not change.

@@ -9,10 +9,21 @@
 
 class PanelUpload : public ServicesPanelTest {};
 
+// Checks that `upload` is a PUT of exactly these bytes to this target, with this type.
+void expectStored(const ReceivedUpload& upload, const std::string& target,
+                  const std::string& contentType, const std::string& bytes) {
+    EXPECT_EQ(upload.method, "PUT");
+    EXPECT_EQ(upload.target, target);
+    EXPECT_EQ(upload.contentType, contentType);
+    EXPECT_EQ(upload.length, bytes.size());
+    EXPECT_EQ(upload.sha256, sha256Hex(bytes));
+}
+
 TEST_F(PanelUpload, the_storage_receives_exactly_the_pages_bytes_and_content_type) {
     server().reset("unused");
     auto panel = openPanel();
-    // Not a multiple of three, so the Base64 text ends in padding.
+    // Two bytes past a multiple of three, so the Base64 text ends in one "=";
+    // the other endings have a test of their own.
     const std::string bytes = randomBytes(3 * 1024 * 1024 + 2);
     const std::string contentType = "video/mp4; codecs=\"avc1.64001f\"";
     const std::string target = "/upload/bucket/clip.mp4?status=201&X-Goog-Signature=ab%2Fc";
@@ -25,11 +36,31 @@
 
     const auto uploads = server().uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].method, "PUT");
-    EXPECT_EQ(uploads[0].target, target);
-    EXPECT_EQ(uploads[0].contentType, contentType);
-    EXPECT_EQ(uploads[0].length, bytes.size());
-    EXPECT_EQ(uploads[0].sha256, sha256Hex(bytes));
+    expectStored(uploads[0], target, contentType, bytes);
+}
+
+TEST_F(PanelUpload, small_and_large_bodies_arrive_whole_with_every_base64_ending) {
+    server().reset("unused");
+    auto panel = openPanel();
+    const std::string contentType = "application/octet-stream";
+    std::size_t sent = 0;
+    for (const std::size_t base : {std::size_t{3}, std::size_t{3 * 1024 * 1024}}) {
+        // No padding, then "==", then "=".
+        for (std::size_t extra = 0; extra < 3; ++extra) {
+            const std::string bytes = randomBytes(base + extra);
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            const std::string id = "size-" + std::to_string(bytes.size());
+            const std::string target = "/upload/" + id + "?status=200";
+            post(*panel, uploadMessage(id, urlOn(kStorageHost, target), contentType, bytes));
+            ++sent;
+            ASSERT_TRUE(waitForAnswer(*panel, "upload", id));
+            EXPECT_EQ(answersTo(*panel, "upload", id),
+                      std::vector<json>{json::array({id, true, 200})});
+            const auto uploads = server().uploads();
+            ASSERT_EQ(uploads.size(), sent);
+            expectStored(uploads.back(), target, contentType, bytes);
+        }
+    }
 }
 
 TEST_F(PanelUpload, a_refused_target_is_answered_without_a_request) {
@@ -67,7 +98,7 @@
               std::vector<json>{json::array({"after", true, 200})});
     const auto uploads = server().uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].target, "/upload/after?status=200");
+    expectStored(uploads[0], "/upload/after?status=200", "text/plain", "after");
 }
 
 }  // namespace
